fileOpenAt promises that a photo posture plays exactly as fileOpen plays it, but the photo programme tests start only through fileOpen. Cover a photo posture started at a later part with several plays, so that a change to practice starts cannot silently skip or repeat pictures.

The start helper does two jobs: it seeds a Photo posture with id 12 and its rows, and then it calls control.fileOpen(). A test that goes through it therefore always gets an ordinary start. The control also offers fileOpenAt(part, times), which applies the part and the number of plays to a video posture's segments. Its declaration says that a photo posture plays as fileOpen plays it. That promise needs its own check here, because a control that honoured the part for photos would still satisfy a test that calls only fileOpen.

I separate the seeding from the starting, so that a test can prepare the same catalogue and choose its own entry point. start keeps its signature, seeds the same rows and still asserts that fileOpen succeeds, so its present callers get what they get today. Giving start optional part and times arguments would also work, but it would hide which method is under test. Calling posture and photos directly in the new case would duplicate the id that the posture and its rows have to share.

The arguments must differ from the defaults in both respects, so I use fileOpenAt(2, 3) on two rows. With start, those rows open with p1.bmp and narration n1. With fileOpenAt(2, 3), the expected opening is the same, whereas a control that applied the part would show p2.bmp first. Part 2 exists in the rows, so the case does not depend on how a part beyond the rows is handled.

The start alone does not settle the number of plays. Once the narration reports stopped, the first tick must show p2.bmp and open n2, where a repeating control would stay on the first row. The second tick must close the rows and the database and raise VideoEnd, which shows that the last picture is not repeated either. Comparing the ordered effects at each step pins this down, and the control itself needs no change.

@@ -18,12 +18,15 @@
 
 class PhotoProgramme : public ControlTest {
 protected:
+    void seed(const std::vector<Photo>& rows) {
+        // The posture and its photo rows share the id 12, and no video file is given.
+        posture("Tadasana", std::int64_t{12}, std::string("Photo"), Null{});
+        photos(12, rows);
+    }
     // ASSERT_TRUE in a void helper returns only from this helper on failure, so the calling test
     // goes on and fails on its own expectations.
     void start(const std::vector<Photo>& rows) {
-        // The posture and its photo rows share the id 12, and no video file is given.
-        posture("Tadasana", std::int64_t{12}, std::string("Photo"), Null{});
-        photos(12, rows);
+        seed(rows);
         ASSERT_TRUE(control.fileOpen());
     }
     // For example, open("n1") gives "mci open C:\\course\\sound\\mp2\\n1.mp2 alias Sound type
@@ -105,6 +108,22 @@
     EXPECT_EQ(control.SoundState, "Playing");
 }
 
+TEST_F(PhotoProgramme, AStartAtALaterPartPlaysEveryRowOnceFromTheFirst) {
+    seed({{std::string("n1"), std::string("p1.bmp")}, {std::string("n2"), std::string("p2.bmp")}});
+    // Part and times are for video postures; a photo posture plays as fileOpen plays it.
+    ASSERT_TRUE(control.fileOpenAt(2, 3));
+    EXPECT_THAT(effects(), ElementsAre("mci close all", "Picture1 clear", pic("p1.bmp"), "yield",
+                                       "Timer2 interval 10", open("n1"), "yield", "mci play sound",
+                                       "Timer2 on"));
+    narration("stopped");
+    tick2();
+    EXPECT_THAT(effects(), ElementsAre("mci close sound", "Timer2 off", pic("p2.bmp"), open("n2"),
+                                       "Timer2 on", "mci play sound"));
+    tick2();
+    EXPECT_THAT(effects(),
+                ElementsAre("mci close sound", "Timer2 off", "rs close", "db close", "VideoEnd"));
+}
+
 TEST_F(PhotoProgramme, OneRowEndsOnTheFirstFinishedNarration) {
     start({{std::string("mt"), std::string("only.bmp")}});
     EXPECT_TRUE(trace.contains("mci open C:\\lib\\mt.mp2 alias Sound type mpegVideo"));
